While a text with overlapping tags is being revealed, such as `<b>one<i>two</b>three</i>`, the bold does not stop where it was closed but runs on to the end of the section. Each tag should style the same characters during the reveal as the text asks for, and the markup shown must stay properly nested.

`AppendBalanced` keeps the names of the open tags in `open` and accepts a closing tag only when it matches `open.back()`. That works for nested markup. When tags overlap, the closing tag of the outer one arrives while an inner one is still open, so it is dropped as if it had no opener. The outer name stays in `open`, and its tag is closed only after the loop. For the units of `<b>one<i>two</b>three</i>` the present result is `<b>one<i>twothree</i></b>`, which makes "three" bold although the text ended the bold before it. The text that lands at the end of the tween is probably set as given, in which case the styling would also jump on the last step.

I want the output to stay strictly nested, because the header promises that the widget never sees unbalanced markup. Simply letting the early `</b>` through would break that promise. Instead, I search `open` from the innermost tag outwards for the matching name, close the tags opened after it, write the closing tag, and open those inner tags again. The same example then gives `<b>one<i>two</i></b><i>three</i>`. Reopening needs the whole tag, since `<color=#FF0000>` must come back with its value, so `open` has to hold the opening tags as written, and `TagName` is applied where a name is compared or a closing tag is built.

Properly nested input gives the same output as before: the match is then the last entry, so nothing is closed early or reopened. A closing tag with no opener in the range, as in `a</b>c`, is still dropped and gives `ac`. With two open tags of the same name, the search finds the inner one first, which is the right one to end. One limit is that a tag never meant to be closed, such as a line break, would be repeated if it sat inside an overlap. The function already treats every opening tag as needing a closing one, so I keep that assumption.

A test should pin down the overlapping example above, a variant whose inner tag is `<color=#FF0000>` to show that the value survives reopening, and a range that ends between the two closing tags. For `<b>one<i>two</b>th` the result should be `<b>one<i>two</i></b><i>th</i>`. It should also keep a stray closing tag and a plainly nested text as cases whose results do not change.

@@ -41,20 +41,26 @@
 }
 
 // Appends units [begin, end), dropping closing tags with no opener in the range and closing the
-// openers the range leaves open.
+// openers the range leaves open. Overlapping tags come out nested: when a tag ends before ones
+// opened inside it, those are closed ahead of it and opened again right after.
 void AppendBalanced(const std::vector<std::string>& units, size_t begin, size_t end, std::string& out) {
   std::vector<std::string> open;
   for (size_t i = begin; i < end; ++i) {
     const std::string& u = units[i];
     if (IsClosing(u)) {
-      if (open.empty() || open.back() != TagName(u)) continue;
-      open.pop_back();
-    } else if (IsTag(u)) {
-      open.push_back(TagName(u));
+      size_t at = open.size();  // becomes one past the innermost opener of that name
+      while (at > 0 && TagName(open[at - 1]) != TagName(u)) --at;
+      if (at == 0) continue;
+      for (size_t k = open.size(); k > at; --k) out += "</" + TagName(open[k - 1]) + ">";
+      out += u;
+      open.erase(open.begin() + (at - 1));
+      for (size_t k = at - 1; k < open.size(); ++k) out += open[k];
+      continue;
     }
+    if (IsTag(u)) open.push_back(u);
     out += u;
   }
-  for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
+  for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + TagName(*it) + ">";
 }
 
 }  // namespace
